When a recovered heading has several words over one column, the cell's text follows the order in which the line's items happen to arrive, not the order in which they read. A heading such as "Unit price" can come out as "price Unit" when its second word sits a fraction higher, and right-to-left headings get no treatment of their own. The words of a heading cell should come out in reading order, for left-to-right and for mostly right-to-left text. Which headings are accepted, the new row's position and the claimed item indices must stay as they are.

The loop in `recover_header_row` that fills the heading's cells appends each item's trimmed text to `cells[col.index]` as soon as the item is met, with a space in front when the cell already holds something. The text of a cell with several items therefore depends entirely on the order of `line`. Nothing in the loop compares the x of two items that land in the same column.

That order is probably top first, because the heading candidates are sorted by y before they are grouped. I still have to check that, but the problem does not depend on it, since any order other than the reading order shows up in the cell. `kLineReach` lets items whose y differ by less than 5 count as one line, so a small baseline difference within a heading is expected input. Such a difference says nothing about which word comes first.

Take columns at 100 and 200, with "Item" at x 100 and y 710, "Unit" at x 198 and y 710, and "price" at x 222 and y 710.4. With top-first order, `line` starts with "price". Both "Unit" and "price" are nearest the second column, so the present lines build "price Unit" in that cell. With the new lines the cell's two items are sorted by x, 198 before 222, and the text is "Unit price". The first cell is "Item" in both cases.

Sorting by x alone would not be enough. Take two Hebrew words on one baseline, the first word of the phrase at x 225 and the second at x 200. The present loop gives whichever order the items arrive in, and an x sort would always put the second word first. The tables code already has `items_text_mostly_rtl` to recognise such a cell and `sort_indexed_items_visual_order` to put its items into logical reading order, so I use those for mostly right-to-left cells and keep the x sort for the others. For this example the word at 225 should then come first.

I considered sorting `line` itself by x before the loop, which would be shorter. It would change more than the text, though. The new row's position is `line.front().second->y`, so with the example above it would move from 710.4 to 710, and the indices in `placed` would be appended to `table.item_indices` in a different order. It would also force one direction on the whole line, while a bilingual table can have an English heading over one column and an Arabic one over the next. Collecting the items per column first and ordering each cell separately avoids both problems.

So the loop now stores the entries in `cell_items`, one list per column, and the text is built only after the line has been accepted. The acceptance test keeps its meaning. An item still needs a found column and a non-empty trimmed text to be stored, so a column's list is non-empty exactly when its string would have been non-empty. `filled` and `placed.size()` are compared with `kMinHeaderCells` as before, and a rejected line no longer costs any string building.

There are a few edge cases. Items at the same x keep their arrival order, because I use `std::stable_sort`. A NaN x would break the ordering the sort needs, but `nearest_column` probably never reports such an item as found, since its distance comparisons are false for NaN. A column without heading text gets an empty string, so the new row still has one cell per column. For right-to-left cells, the shared sort starts a new line when baselines differ by more than 2, so words further apart than that are read from the top first. I accept that in order to keep one rule for right-to-left cells across the tables code.

The signature and the table's shape do not change, so the call in the heuristic detector, which passes `placed->table`, `prep.items` and `small_max`, works as it does today. What it can notice is the word order inside a heading cell that holds several items. The comment at the top of the file should mention this, because the order is now part of what the function promises.

A test should pin down the "Unit price" case with the second word slightly higher, and check that the row position is still 710.4 and that the same indices are claimed in the same order. A second test should place two right-to-left words in one column in left-to-right item order and expect the right-hand word first. A third could combine a left-to-right cell and a right-to-left cell in one heading, to show that the direction is decided per cell.

@@ -1,6 +1,8 @@
 // A table's heading line often sits a little apart from its body and in a
 // font the body's statistics do not pick up: look in a band just above the
-// top row for one line that spreads over the table's columns.
+// top row for one line that spreads over the table's columns. Words that
+// share a cell are joined in reading order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -21,6 +23,31 @@
 constexpr float kLineReach = 5.0f;
 // A heading needs text over at least this many columns, from as many items.
 constexpr std::size_t kMinHeaderCells = 2;
+
+// Puts the items of one heading cell into reading order. The items of a line
+// may differ a little in y, and the order they arrive in says nothing of the
+// order of the words: a cell whose letters are mostly right to left is read by
+// the bidirectional algorithm, any other by x. Items at one x keep their order.
+void sort_cell_items(std::vector<IndexedItem>& cell) {
+  if (items_text_mostly_rtl(cell)) {
+    sort_indexed_items_visual_order(cell);
+    return;
+  }
+  std::stable_sort(cell.begin(), cell.end(), [](const IndexedItem& a, const IndexedItem& b) {
+    return a.second->x < b.second->x;
+  });
+}
+
+// The trimmed texts of a cell's items in their order, a space between
+// neighbours; empty for a cell without items.
+std::string join_cell_text(const std::vector<IndexedItem>& cell) {
+  std::string joined;
+  for (const auto& entry : cell) {
+    if (!joined.empty()) joined += ' ';
+    joined += fonts::text_utils::trim_ws(entry.second->text);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,20 +80,27 @@
   }
   const std::vector<IndexedItem>& line = groups.back();
 
-  std::vector<std::string> cells(table.columns.size());
+  std::vector<std::vector<IndexedItem>> cell_items(table.columns.size());
   std::vector<std::size_t> placed;
   for (const auto& [index, item] : line) {
     const NearestPosition col = nearest_column(table.columns, item->x);
     const std::string_view text = fonts::text_utils::trim_ws(item->text);
     if (!col.found || text.empty()) continue;
-    std::string& cell = cells[col.index];
-    if (!cell.empty()) cell += ' ';
-    cell += text;
+    cell_items[col.index].emplace_back(index, item);
     placed.push_back(index);
   }
   std::size_t filled = 0;
-  for (const auto& c : cells) filled += c.empty() ? 0 : 1;
+  for (const auto& c : cell_items) filled += c.empty() ? 0 : 1;
   if (filled < kMinHeaderCells || placed.size() < kMinHeaderCells) return;
+
+  // Only the cells are reordered: the row's y and the order of the claimed
+  // indices stay those of the line.
+  std::vector<std::string> cells;
+  cells.reserve(cell_items.size());
+  for (auto& c : cell_items) {
+    sort_cell_items(c);
+    cells.push_back(join_cell_text(c));
+  }
 
   table.rows.insert(table.rows.begin(), line.front().second->y);
   table.cells.insert(table.cells.begin(), std::move(cells));
